The tests that damage ZIP archives work out their byte positions by hand, each test differently, and some sums hold only for small archives with nothing in front. That makes new damage cases awkward, and several are missing: a local signature, method, compressed size or name length that is wrong, a local offset that points inside the block but at no local header, an oversized central directory, and changed bytes in a stored item. Header damage should also be tried behind a stub, with extraction refused and the undamaged neighbour still readable. No existing check may be lost.

The tests here take a sound archive from BuildZip, overwrite a few bytes and check which call notices. Everything depends on hitting the intended field. Today every test finds its field with its own arithmetic, and three different ways of doing that are in use for the same records.

CentralDirectoryPastTheEndRecordIsRefused adds 10 to the byte at bytes.size() - 22 + 16. OffsetsOutsideTheBlockFailInsteadOfReadingPastIt reads the directory offset from bytes.size() - 6 and bytes.size() - 5, so it takes just the low 16 bits. LocalHeaderMustMatchTheCentralEntryWhole uses Read32 for the same field and then builds the second item's positions from 30 + 4 + 4 and 46 + 4, which are correct only while names and data are four characters long.

These sums also treat an archive offset as a position in the block. With a stub in front, the two differ if the writer counts offsets from the start of the archive, which it probably does. For the "name" and "next" archive the directory offset is 76. Behind a 3000-byte stub the directory would really start at 3076, and a write based on 76 would land in the stub, leave the archive sound and damage nothing.

I want one small description of the archive that all the damaging tests share. ArchiveLayout reads the undamaged bytes once and records where the end record starts, where the central directory starts, and where each item's local and central headers are. The field offsets become named constants, so a write says kCentralLocalOffset instead of 42.

The layout does not take the directory's start from the stored offset. It subtracts the directory's size from the start of the end record, because the directory ends right there. The difference between that position and the stored offset is the number of bytes in front, and this is added to each item's local offset. If the writer stored block positions instead, the difference would be zero and the result would still be right, so the helper does not depend on which convention BuildZip follows.

An alternative is to give ZipEntry more overrides, as it already has for the method and the local uncompressed size. That would mean changing the writer, which also builds the real skin package, for the sake of tests, and every new kind of damage would need another field. Overwriting bytes afterwards keeps the damage next to the expectation. The layout must be computed before the damage is done, since it trusts the fields it follows.

With the layout in place, the two-item offset test is easy to check by hand. Items "a" and "b" with four stored bytes each have local headers at 0 and 35, the directory at 70, the second central header at 117 and the end record at 164. The present code and the layout both arrive at 159 for the second item's local offset field, and both write 0x7FFFFFFF there. That test keeps its meaning and its checks.

That single value covers only an offset far outside the block. I add the places where a careless bound could slip: 36, one byte into the second item; 70, where a central header starts; 164, the end record; 185, the last byte; 186, just past it; and 0xFFFFFFFF, which would wrap in 32-bit arithmetic. None of them is the start of a local header, so GetItem should give ZIP_RESULT_CORRUPT and extraction ZIP_RESULT_INFLATE, while item 0 stays readable.

The end record deserves the same care. A directory can run past it because its offset is too large or because its size is too large, and only the offset is tried now. Adding 10 to either field moves the directory's end 10 bytes beyond the start of the end record. ZipReader documents that such an archive is refused, so the test goes through both fields and expects a null reader.

The local header test has three cases at present and picks the damaged item by comparing the address of the loop variable with &cases[2]. That breaks as soon as somebody inserts a case or makes the loop variable a copy. I give each case its item number and a small function that does the damage. The three existing cases stay, and the wrong signature, method, compressed size and name length join them. All of these belong to what the reader says it compares between the two headers.

The name length case needs a deliberate value. I put it on the last item and use 5 instead of 4. The name then takes in the first data byte and becomes "nextm", and the data would end one byte beyond the directory's start. The item is therefore wrong both by name and by place. It cannot disturb the first item, because everything it claims lies behind it.

The same test currently asks only GetItem about the damaged item. A fault that GetItem sees should also stop ExtractItem, so I expect an empty text and ZIP_RESULT_INFLATE there, and I add the same check for the item with the false uncompressed size in InconsistentHeadersAreCorrupt. The other item must still list, extract to "data" or "more" and match its CRC. Running the whole table once plainly and once behind 3000 bytes of stub shows that the checks hold when the archive does not start at byte 0.

One kind of damage leaves all headers in agreement: a changed byte in stored data. Turning "hello" into "jello" should give five bytes and ZIP_RESULT_OK, because a stored item has no coding that could fail. Only LastCrcMatched can tell, and it has to be true again after the sound neighbour "world". The extraction buffer is six bytes, so that the end of the item is reached in one call.

The rest is tidying that follows from this. Read32 and Write32 have to stand before the first test that uses them, so they move up with the new helpers, and the anonymous namespace no longer needs to close and reopen in the middle. EntriesOverOneItem takes its positions from the layout and writes its counts as 16-bit values, so its limit of fewer than 256 entries goes away together with the comment that warned about it. The opening comment should say where the damage positions come from. What I rely on for the new expectations is the contract that ZipReader declares, and no reader code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory ZIP reader against archives made by BuildZip, many of them then damaged at
- * known byte offsets. Opening looks at the end record and the place of the central directory;
+ * Checks the in-memory ZIP reader against archives made by BuildZip, many of them then damaged in
+ * single fields, which ArchiveLayout finds in the sound archive beforehand. Opening looks at the
+ * end record and the place of the central directory;
  * faults in a single item come out later, when GetItem or ExtractItem reaches it, so a bad item
  * does not spoil its neighbours. GetItem reports such an item as corrupt, while extraction reports
  * an inflate error. Repeated extraction of one item continues where the last call stopped, so the
@@ -39,6 +40,70 @@
     out.resize(produced);
     return out;
 }
+
+// Sizes of the fixed part of each record. The name follows in local and central headers.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+// Places of single fields, counted from the start of their record.
+constexpr size_t kLocalMethod = 8;
+constexpr size_t kLocalCompressed = 18;
+constexpr size_t kLocalUncompressed = 22;
+constexpr size_t kLocalNameLength = 26;
+constexpr size_t kCentralCompressed = 20;
+constexpr size_t kCentralUncompressed = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralLocalOffset = 42;
+constexpr size_t kEndItemsOnDisk = 8;
+constexpr size_t kEndItems = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+
+// These read and write little-endian values; the whole value must lie inside the vector.
+uint32_t Read16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The top byte is cast first so that its shift is done unsigned.
+uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+void Write16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the two headers of one item start in the block.
+struct ItemPlace {
+    size_t local;
+    size_t central;
+};
+
+// Where the records of a sound archive start in the block, a stub in front included. The archive
+// must have no comment, and it must be read before it is damaged.
+struct ArchiveLayout {
+    size_t end;
+    size_t directory;
+    std::vector<ItemPlace> items;
+    explicit ArchiveLayout(const std::vector<uint8_t>& b)
+        : end(b.size() - kEndRecordSize), directory(end - Read32(b, end + kEndDirectorySize)) {
+        // Stored offsets may count from the archive's start, which a stub moves.
+        const size_t front = directory - Read32(b, end + kEndDirectoryOffset);
+        const uint32_t count = Read16(b, end + kEndItems);
+        size_t at = directory;
+        for (uint32_t i = 0; i < count; ++i) {
+            items.push_back({front + Read32(b, at + kCentralLocalOffset), at});
+            // BuildZip puts neither an extra field nor an item comment after the name.
+            at += kCentralHeaderSize + Read16(b, at + kCentralNameLength);
+        }
+    }
+};
 
 // The end record has to start within the last 65535 bytes. It is 22 bytes long, so a comment of
 // 65513 just fits (22 + 65513 = 65535) and one byte more hides the record. An archive without
@@ -68,12 +133,15 @@
 }
 
 TEST(ZipReader, CentralDirectoryPastTheEndRecordIsRefused) {
-    std::vector<uint8_t> bytes = BuildZip({{"a.txt", "hello"}});
-    // In a 22-byte end record the directory offset is at 16. The directory's size stays as it was,
-    // so its end now lies 10 bytes beyond the start of the end record.
-    bytes[bytes.size() - 22 + 16] += 10;  // central directory offset points past the end record
-    Archive a(bytes);
-    EXPECT_EQ(a.reader, nullptr);
+    const std::vector<uint8_t> good = BuildZip({{"a.txt", "hello"}});
+    const ArchiveLayout at(good);
+    // Either field alone moves the directory's end 10 bytes beyond the start of the end record.
+    for (size_t field : {kEndDirectoryOffset, kEndDirectorySize}) {
+        std::vector<uint8_t> bytes = good;
+        Write32(bytes, at.end + field, Read32(good, at.end + field) + 10);
+        Archive a(bytes);
+        EXPECT_EQ(a.reader, nullptr) << "end record field at " << field;
+    }
 }
 
 // Names come back unchanged, with their slashes and letter case. The directory flag follows the
@@ -198,6 +266,8 @@
     EXPECT_EQ(Extract(a.reader, 0, 10, &r), "");
     EXPECT_EQ(r, ZIP_RESULT_INFLATE);
     EXPECT_EQ(ZipReader::GetItem(a.reader, 1, &info), ZIP_RESULT_CORRUPT);
+    EXPECT_EQ(Extract(a.reader, 1, 10, &r), "");
+    EXPECT_EQ(r, ZIP_RESULT_INFLATE);
     EXPECT_EQ(ZipReader::GetItem(a.reader, 2, &info), ZIP_RESULT_OK);
     EXPECT_EQ(Extract(a.reader, 2, 10, &r), "data");
     EXPECT_EQ(r, ZIP_RESULT_OK);
@@ -223,14 +293,8 @@
 TEST(ZipReader, OffsetsOutsideTheBlockFailInsteadOfReadingPastIt) {
     std::vector<uint8_t> bytes = BuildZip({{"a", "aaaa", false}, {"b", "bbbb", false}});
     // Point the second central header's local offset far outside the block.
-    const size_t centralOffset = bytes[bytes.size() - 6] | (bytes[bytes.size() - 5] << 8);
-    // A central header has 46 fixed bytes followed by the name, here one character; the local
-    // header offset is its field at 42.
-    const size_t second = centralOffset + 46 + 1;
-    bytes[second + 42] = 0xFF;
-    bytes[second + 43] = 0xFF;
-    bytes[second + 44] = 0xFF;
-    bytes[second + 45] = 0x7F;
+    const ArchiveLayout at(bytes);
+    Write32(bytes, at.items[1].central + kCentralLocalOffset, 0x7FFFFFFF);
     Archive a(bytes);
     ASSERT_NE(a.reader, nullptr);
     ZipItemInfo info{};
@@ -243,39 +307,48 @@
     EXPECT_EQ(r, ZIP_RESULT_INFLATE);
 }
 
-}  // namespace
-
-namespace {
-
-// Reads a little-endian value; at + 3 must lie inside the vector. The top byte is cast first so
-// that its shift is done unsigned.
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
-void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// No local header starts at any of these offsets, although most of them lie inside the block.
+TEST(ZipReader, OffsetsWithoutALocalHeaderAreCorrupt) {
+    const std::vector<uint8_t> good = BuildZip({{"a", "aaaa", false}, {"b", "bbbb", false}});
+    const ArchiveLayout at(good);
+    const size_t offsets[] = {
+        at.items[1].local + 1,  // one byte late
+        at.directory,           // a header, but a central one
+        at.end,
+        good.size() - 1,  // the block ends before a header could
+        good.size(),
+        0xFFFFFFFFu,  // adding a header's size wraps in 32 bits
+    };
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("local header offset " + std::to_string(offset));
+        std::vector<uint8_t> bytes = good;
+        Write32(bytes, at.items[1].central + kCentralLocalOffset, static_cast<uint32_t>(offset));
+        Archive a(bytes);
+        ASSERT_NE(a.reader, nullptr);
+        ZipItemInfo info{};
+        EXPECT_EQ(ZipReader::GetItem(a.reader, 0, &info), ZIP_RESULT_OK);
+        EXPECT_EQ(ZipReader::GetItem(a.reader, 1, &info), ZIP_RESULT_CORRUPT);
+        ZipResult r;
+        EXPECT_EQ(Extract(a.reader, 1, 10, &r), "");
+        EXPECT_EQ(r, ZIP_RESULT_INFLATE);
+    }
 }
 
 // One stored item under `entries` central headers that all point at it.
 std::vector<uint8_t> EntriesOverOneItem(int entries) {
     std::vector<uint8_t> one = BuildZip({{"x", std::string(1000, 'x'), false}});
-    // No comment was written, so the end record is the last 22 bytes and the central directory
-    // stops right before it.
-    const size_t end = one.size() - 22;
-    const size_t central = Read32(one, end + 16);
-    const std::vector<uint8_t> header(one.begin() + static_cast<std::ptrdiff_t>(central), one.begin() + end);
-    std::vector<uint8_t> record(one.begin() + end, one.end());
-    one.resize(central);
+    const ArchiveLayout at(one);
+    // With a single item the directory is that item's central header and nothing else.
+    const std::vector<uint8_t> header(one.begin() + at.directory, one.begin() + at.end);
+    std::vector<uint8_t> record(one.begin() + at.end, one.end());
+    one.resize(at.directory);
     for (int i = 0; i < entries; ++i)
         one.insert(one.end(), header.begin(), header.end());
-    // The two item counts sit at 8 and 10. Just their low bytes are written, so entries must stay
-    // below 256.
-    record[8] = record[10] = static_cast<uint8_t>(entries);
-    // The directory size at 12 grows with the copies; the offset at 16 stays right because the
-    // directory still starts in the same place.
-    Write32(record, 12, static_cast<uint32_t>(header.size() * entries));
+    Write16(record, kEndItemsOnDisk, static_cast<uint16_t>(entries));
+    Write16(record, kEndItems, static_cast<uint16_t>(entries));
+    // The directory's size grows with the copies; its offset stays right because the directory
+    // still starts in the same place.
+    Write32(record, kEndDirectorySize, static_cast<uint32_t>(header.size() * entries));
     one.insert(one.end(), record.begin(), record.end());
     return one;
 }
@@ -305,39 +378,59 @@
 // Each case breaks one agreement between an item's local header, its central entry and the
 // archive's layout. The archive opens every time, and the fault appears at GetItem.
 TEST(ZipReader, LocalHeaderMustMatchTheCentralEntryWhole) {
-    const std::vector<uint8_t> good = BuildZip({{"name", "data", false}, {"next", "more", false}});
-    const size_t central = Read32(good, good.size() - 22 + 16);
-    struct Case {
+    using Bytes = std::vector<uint8_t>;
+    const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        int item;  // the damaged one of the two
+        void (*damage)(Bytes& b, const ItemPlace& p);
     } cases[] = {
-        {"local name differs", good}, {"stored sizes differ", good}, {"data runs into the directory", good}};
-    // Byte 30 is the first letter of the name, after the fixed local header. A change of case is
-    // enough: this comparison is exact, although FindItem ignores case.
-    cases[0].bytes[30] = 'N';
-    // A stored item whose compressed size (both headers) differs from its uncompressed size.
-    Write32(cases[1].bytes, 18, 3);
-    // The headers agree on 3, but a stored item is not compressed, so its two sizes, 3 and 4, have
-    // to be equal.
-    Write32(cases[1].bytes, central + 20, 3);
-    // The second item claims more data than lies before the central directory (both headers agree).
-    const size_t second = 30 + 4 + 4;
-    const size_t secondCentral = central + 46 + 4;
-    // The second item's data starts at 38 + 30 + 4 = 72, so a claim of 100 ends at 172. That is
-    // still inside the 198-byte block but beyond the directory's start at 76, so a check against
-    // the block's size would miss it.
-    for (size_t at : {second + 18, second + 22})
-        Write32(cases[2].bytes, at, 100);
-    for (size_t at : {secondCentral + 20, secondCentral + 24})
-        Write32(cases[2].bytes, at, 100);
-    for (const auto& c : cases) {
-        Archive a(c.bytes);
-        ASSERT_NE(a.reader, nullptr) << c.what;
-        ZipItemInfo info{};
-        // The loop variable must stay a reference for this address comparison to find the third
-        // case, whose damaged item is the second one.
-        const int index = &c == &cases[2] ? 1 : 0;
-        EXPECT_EQ(ZipReader::GetItem(a.reader, index, &info), ZIP_RESULT_CORRUPT) << c.what;
+        {"local signature", 0, [](Bytes& b, const ItemPlace& p) { b[p.local] ^= 0xFF; }},
+        {"local method", 0, [](Bytes& b, const ItemPlace& p) { Write16(b, p.local + kLocalMethod, 8); }},
+        {"local compressed size", 0,
+         [](Bytes& b, const ItemPlace& p) { Write32(b, p.local + kLocalCompressed, 3); }},
+        // A change of case is enough: this comparison is exact, although FindItem ignores case.
+        {"local name", 0, [](Bytes& b, const ItemPlace& p) { b[p.local + kLocalHeaderSize] = 'N'; }},
+        // One too many: the name takes in the first byte of the data.
+        {"local name length", 1,
+         [](Bytes& b, const ItemPlace& p) { Write16(b, p.local + kLocalNameLength, 5); }},
+        // The headers agree on 3, but a stored item is not compressed, so its two sizes, 3 and 4,
+        // have to be equal.
+        {"stored sizes differ", 0,
+         [](Bytes& b, const ItemPlace& p) {
+             Write32(b, p.local + kLocalCompressed, 3);
+             Write32(b, p.central + kCentralCompressed, 3);
+         }},
+        // The headers agree here too. Without a stub the second item's data starts at 72, so a claim
+        // of 100 ends at 172. That is still inside the 198-byte block but beyond the directory's
+        // start at 76, so a check against the block's size would miss it.
+        {"data runs into the directory", 1,
+         [](Bytes& b, const ItemPlace& p) {
+             for (size_t at : {p.local + kLocalCompressed, p.local + kLocalUncompressed,
+                               p.central + kCentralCompressed, p.central + kCentralUncompressed})
+                 Write32(b, at, 100);
+         }},
+    };
+    for (const std::string& stub : {std::string(), std::string(3000, 'S')}) {
+        const Bytes good = BuildZip({{"name", "data", false}, {"next", "more", false}}, {stub});
+        const ArchiveLayout at(good);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (stub.empty() ? "" : ", behind a stub"));
+            Bytes bytes = good;
+            c.damage(bytes, at.items[c.item]);
+            Archive a(bytes);
+            ASSERT_NE(a.reader, nullptr);
+            ZipItemInfo info{};
+            ZipResult r;
+            EXPECT_EQ(ZipReader::GetItem(a.reader, c.item, &info), ZIP_RESULT_CORRUPT);
+            EXPECT_EQ(Extract(a.reader, c.item, 10, &r), "");
+            EXPECT_EQ(r, ZIP_RESULT_INFLATE);
+            // The neighbour is not spoilt.
+            const int other = 1 - c.item;
+            EXPECT_EQ(ZipReader::GetItem(a.reader, other, &info), ZIP_RESULT_OK);
+            EXPECT_EQ(Extract(a.reader, other, 10, &r), other == 0 ? "data" : "more");
+            EXPECT_EQ(r, ZIP_RESULT_OK);
+            EXPECT_TRUE(ZipReader::LastCrcMatched(a.reader));
+        }
     }
 }
 
@@ -368,4 +461,22 @@
     EXPECT_EQ(ZipReader::FindItem(a.reader, u"nowhere", &index, &info), ZIP_RESULT_BAD_ARGUMENT);
 }
 
+// Stored data has no coding that could break, so a changed byte is handed over like any other and
+// the item keeps its full length. The CRC flag alone tells.
+TEST(ZipReader, ChangedStoredBytesShowInTheCrcFlag) {
+    std::vector<uint8_t> bytes = BuildZip({{"a", "hello", false}, {"b", "world", false}});
+    const ArchiveLayout at(bytes);
+    // The data follows the one-letter name.
+    bytes[at.items[0].local + kLocalHeaderSize + 1] = 'j';
+    Archive a(bytes);
+    ASSERT_NE(a.reader, nullptr);
+    ZipResult r;
+    EXPECT_EQ(Extract(a.reader, 0, 6, &r), "jello");
+    EXPECT_EQ(r, ZIP_RESULT_OK);
+    EXPECT_FALSE(ZipReader::LastCrcMatched(a.reader));
+    EXPECT_EQ(Extract(a.reader, 1, 6, &r), "world");
+    EXPECT_EQ(r, ZIP_RESULT_OK);
+    EXPECT_TRUE(ZipReader::LastCrcMatched(a.reader));
+}
+
 }  // namespace
